When more than one window has a GL record, work on one record can land in another's context. BeginFrameGL resets much of its state before the main window's context is current. DisposeGLForWindow deletes its texture names in whichever context is current, and DestroyGLContext releases that context even when it belongs to another window. Frame set-up, the closing fade and swap, and texture deletion should act on the context of the record they are for. Tearing down one record should leave another's context current. If the main window's context cannot be made current, BeginFrameGL should leave GL state alone.

OpenGL calls carry no context argument; they act on whatever context is current in the thread. A routine that works on a GLWindowRecord therefore has to make that record's context current before its first GL call. BeginFrameGL, DisposeGLForWindow and EndFrameGL do not guarantee this, and DestroyGLContext makes it worse by taking the current context away from others.

In BeginFrameGL the order is wrong. After computing the mapping it calls SetScissorRect, disables ten capabilities and sets nine pixel transfer values, and only then fetches gCurrentGLRecord->context and calls SetCurrentGLContext. The first half of the reset goes to the context that happened to be current before the frame, while the second half, with the shade model and the texture parameters, goes to the right one.

Take a second window whose context was made current last, with the main window's context freshly created. GL_DITHER is enabled by default in a new context. Under the present lines glDisable(GL_DITHER) reaches the second window's context, so the main window's first frame draws with dithering on, and the second window loses state it may have wanted. With the context made current first, the same call reaches the main window's context and the other one keeps its state.

It corrects itself on the next frame only because the main window's context is then usually still current. That makes the fault easy to miss: one frame with stale state after each switch, and nothing obviously wrong afterwards. I do not want the correctness of a frame to depend on the frame before it.

Disposal does more lasting harm. DisposeGLForWindow passes record->textureNames straight to glDeleteTextures. Texture names are only numbers within a context, and two separate contexts commonly both hand out 1 to 64. If window B's context is current while window A's record is disposed of, the present line deletes B's textures 1 to 64. A's own textures survive only until their context is deleted a moment later.

The new lines remember CurrentGLContextHandle(), switch to the record's context, delete the names there and switch back. In that example A's 64 names go, B's stay, and B's context is current again when DestroyGLContext runs. If A's context was the current one to begin with, neither switch does anything, and DestroyGLContext then releases it as it does today.

The switch can fail, for instance when there is no native window to attach to. I skip glDeleteTextures in that case, because issuing it in some other context is exactly the harm to avoid. Nothing is leaked by skipping: unshared textures are freed with their context, and DeleteGLContext follows shortly. The contexts are probably unshared, since GL records are built without a share context, but that is worth confirming in the platform layer.

DestroyGLContext calls SetCurrentGLContext(nullptr) unconditionally, and its own comment admits that this drops a different context too. The reason for the release is sound, since a context should not be current while it is deleted, but it only applies when the context being destroyed is the current one. Comparing with CurrentGLContextHandle() keeps the reason and loses the side effect. Without this, the restore in DisposeGLForWindow would be undone at once.

EndFrameGL needs the same care at the other end of the frame. SwapGLBuffers is documented to swap the window of the current context, whatever context it is given, and the overlay is drawn in the current context as well. If something between the two calls made another context current, the fade and the swap would both follow it. Switching to gCurrentGLRecord's context first fixes that, and when there is no record the function carries on exactly as it does now.

I considered saving and restoring the current context around the whole frame as well, but it would be the wrong shape. The game draws its own quads between BeginFrameGL and EndFrameGL, so the context must stay current after BeginFrameGL returns. Restoring belongs to disposal, which can happen at any time and has no business changing what others draw with. One small helper that switches only when needed serves both cases.

For BeginFrameGL the smallest fix would be to move a few lines down. I prefer to gather the fixed state into one function, ResetGLState, called straight after the context is current. The reset is split in two today, with the context change in between, and that layout is how the mistake hides. The values stay the same; the scale and bias settings merely become two short loops. The viewport, swap interval and clear remain in BeginFrameGL, because they depend on the window or are actions rather than state.

The result of SetCurrentGLContext is ignored in BeginFrameGL at present. Ignoring it would let the reset and the clear fall on a foreign context after a failed switch, so the function now returns there. The record and both rectangles have already been refreshed by then, so GetGLFrameGeometry stays up to date in that case too. In the helper I still call SetCurrentGLContext only when the handles differ, whereas BeginFrameGL calls it on every frame, as it does today, so that the context stays attached to the present main window.

For the program as it runs now the effect should be small: the shell builds and disposes of a record for gMainWindow only, so one context is normally current throughout. Moving the reset after the switch then gives the same state, since none of the calls moved depends on the viewport or the swap interval. SetScissorRect still runs with the refreshed rectangles and still leaves the scissor test on. ResetGLState does not touch that test, so the order of the two does not matter.

A test should build records for two windows and make the second one's context current. BeginFrameGL should then leave GL_DITHER disabled in the main window's context and untouched in the other. Disposing of the first record should leave glIsTexture true for a texture bound earlier in the second context, and CurrentGLContextHandle() should still return the second context. Disposing of a record whose own context is current should end with no context current, which guards the ordinary single-window path.

@@ -5,7 +5,9 @@
  * and window rectangles and resets the GL state; EndFrameGL draws the fade and swaps. The scissor,
  * the projection and GetGLFrameGeometry all derive from those two rectangles, so BeginFrameGL has
  * to come first. The fade routines change one level, which takes effect when the overlay is next
- * drawn.
+ * drawn. GL acts on whichever context is current, so a routine that works on a window's record
+ * makes that record's context current before its first GL call, and tearing a record down leaves
+ * another record's context current if it was so before.
  */
 #include "GLFrame.h"
 
@@ -77,6 +79,41 @@
   return Rect{0, 0, static_cast<SInt16>(r.bottom - r.top), static_cast<SInt16>(r.right - r.left)};
 }
 
+// Makes a context current unless it is so already; nil releases the current one. Texture names are
+// numbers within one context, so GL calls meant for a record must not run in another's. False when
+// the context could not be made current.
+bool SwitchToContext(GLContextRef context) {
+  return CurrentGLContextHandle() == context || SetCurrentGLContext(context);
+}
+
+// The fixed state that each frame starts from, whatever earlier drawing left behind. It goes to the
+// current context, so the caller makes the right one current first. The scissor, the viewport and
+// the model view depend on the frame's rectangles and are set by BeginFrameGL.
+void ResetGLState() {
+  for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP,
+                     GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
+    glDisable(cap);
+
+  // Pixels pass through unchanged: no colour map, and each component times 1 plus 0.
+  glPixelTransferi(GL_MAP_COLOR, 0);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    glPixelTransferi(scale, 1);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glPixelTransferi(bias, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+  glClearColor(0, 0, 0, 0);
+  glShadeModel(GL_FLAT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
 }  // namespace
 
 // The context layer ----------------------------------------------------------------
@@ -143,9 +180,9 @@
 
 void DestroyGLContext(GLContextRef context) {
   if (!context) return;
-  // Released first, so that the context is not current when it is deleted. This drops whichever
-  // context is current, even a different one.
-  SetCurrentGLContext(nullptr);
+  // Released first, so that the context is not current when it is deleted. A different context that
+  // is current stays so, since another window may be drawing with it.
+  if (CurrentGLContextHandle() == context) SetCurrentGLContext(nullptr);
   SetGLDrawable(context, nullptr);
   DeleteGLContext(context);
 }
@@ -189,7 +226,13 @@
 void DisposeGLForWindow(WindowRef window) {
   auto* record = reinterpret_cast<GLWindowRecord*>(GetWindowReference(window));
   if (!record) return;
-  glDeleteTextures(kGLWindowTextureCount, record->textureNames);
+  // Deleted in the record's own context: in another one the same numbers may name textures that are
+  // still in use. When the switch fails, the textures go with their context below.
+  GLContextRef previous = CurrentGLContextHandle();
+  if (SwitchToContext(record->context)) glDeleteTextures(kGLWindowTextureCount, record->textureNames);
+  // Back to what was current before. If that was the record's own context, DestroyGLContext
+  // releases it.
+  SwitchToContext(previous);
   delete[] record->textureNames;
   DestroyGLContext(record->context);
   if (gCurrentGLRecord == record) gCurrentGLRecord = nullptr;
@@ -211,23 +254,13 @@
   if (!gCurrentGLRecord) return;
   const Mapping m = ComputeMapping();
 
-  SetScissorRect(&ScreenRect);
-  for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP,
-                     GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D})
-    glDisable(cap);
-  glPixelTransferi(GL_MAP_COLOR, 0);
-  glPixelTransferi(GL_RED_SCALE, 1);
-  glPixelTransferi(GL_RED_BIAS, 0);
-  glPixelTransferi(GL_GREEN_SCALE, 1);
-  glPixelTransferi(GL_GREEN_BIAS, 0);
-  glPixelTransferi(GL_BLUE_SCALE, 1);
-  glPixelTransferi(GL_BLUE_BIAS, 0);
-  glPixelTransferi(GL_ALPHA_SCALE, 1);
-  glPixelTransferi(GL_ALPHA_BIAS, 0);
-
+  // Before any state is set: another window's context may be current, or none. If the switch fails,
+  // the calls below would change a context that is not this window's.
   GLContextRef context = gCurrentGLRecord->context;
   SetGLDrawable(context, GetWindowManagerPort(gMainWindow));
-  SetCurrentGLContext(context);
+  if (!SetCurrentGLContext(context)) return;
+  ResetGLState();
+  SetScissorRect(&ScreenRect);
   // The window's size as it stands now: a window manager may have changed it
   // since the GL record was built (full screen on a larger head, a screen
   // resized).
@@ -235,17 +268,6 @@
   // Read on each frame, so EnableVSync and DisableVSync take effect at the next BeginFrameGL.
   const SInt32 interval = VSyncEnabled();
   SetGLContextInteger(context, kGLSwapIntervalParameter, &interval);
-
-  glClearColor(0, 0, 0, 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glShadeModel(GL_FLAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
   // glClear obeys the scissor. With the test left on, the bars around the logical screen would
   // keep their old pixels.
@@ -288,6 +310,9 @@
 }
 
 void EndFrameGL() {
+  // The overlay is drawn in the current context, and SwapGLBuffers swaps that context's window
+  // whatever it is given. Another context may have become current since BeginFrameGL.
+  if (gCurrentGLRecord) SwitchToContext(gCurrentGLRecord->context);
   // Drawn last so that it covers the frame. It does not set a scissor of its own, so the last one
   // set still clips it.
   DrawFadeOverlay(&gLogicalRect);
